Moving the focus with a direction can jump to a button in a neighbouring row or column, though another button sits straight ahead in that direction. A button in line with the focused one should win; otherwise the choice should stay as it is today.

`move` picks the reachable button with the lowest score, which is the distance along the direction plus twice the distance to the side, both measured between centres. Because the two are simply added, a button that is close but in another row can beat one that is further away in the same row. A player without a pointer who presses right expects to go along the row, and a jump out of it is hard to predict.

Suppose the buttons are 40 units high and the focus is centred at (100, 300). One button is centred at (300, 300) and another at (160, 250), and the player presses right. Today the first scores 200 and the second scores 60 + 2 * 50 = 160, so the focus leaves the row. With the new rule, the first button's vertical extent of 280 to 320 matches the focused one's, while the second covers only 230 to 270. The first is therefore in line and wins despite its higher score.

Raising the weight on the sideways distance would only move the point where this goes wrong, and it would penalise a wide button whose centre is off to the side even when it lies directly ahead. Comparing the extents of the rectangles across the direction handles different sizes, so I make being in line the first criterion and keep the score to choose between buttons that are equal on it. This needs the whole rectangle of each button, so `centreOf` can build on a helper that returns it.

The overlap test is strict, so rectangles that merely share an edge coordinate are not in line. The `along <= 1.0f` check still rejects buttons that are not ahead, and with no button in line the old score decides alone: if (300, 300) is absent, (160, 250) is still chosen. The cost is that a near but offset button is passed over for a distant one in line; it can probably be reached with another direction. Tests should pin down the example above, the same case vertically, and the fallback, with the candidates found in either order.

@@ -15,8 +15,17 @@
 namespace tw {
 namespace {
 
-Vec2 centreOf(const Button& b, const Vec2& canvas) {
-  return b.gameObject().get<RectTransform>()->rectOn(canvas).centre();
+Rect rectOf(const Button& b, const Vec2& canvas) {
+  return b.gameObject().get<RectTransform>()->rectOn(canvas);
+}
+
+Vec2 centreOf(const Button& b, const Vec2& canvas) { return rectOf(b, canvas).centre(); }
+
+// Whether two rectangles share a row (for a direction left or right) or a
+// column (up or down): their extents across the direction overlap.
+bool inLine(const Rect& a, const Rect& b, const Vec2& direction) {
+  if (std::abs(direction.x) > std::abs(direction.y)) return a.min.y < b.max.y && b.min.y < a.max.y;
+  return a.min.x < b.max.x && b.min.x < a.max.x;
 }
 
 }  // namespace
@@ -64,18 +73,23 @@
 void ScreenFocus::move(const Scene& scene, const Vec2& canvas, const Vec2& direction) {
   Button* from = focused(scene, canvas);
   if (!from) return;
-  const Vec2 at = centreOf(*from, canvas);
+  const Rect here = rectOf(*from, canvas);
   Button* best = nullptr;
+  bool bestInLine = false;
   float bestScore = std::numeric_limits<float>::max();
   for (Button* b : reachable(scene, canvas)) {
     if (b == from) continue;
-    const Vec2 d = centreOf(*b, canvas) - at;
+    const Rect there = rectOf(*b, canvas);
+    const Vec2 d = there.centre() - here.centre();
     const float along = glm::dot(d, direction);
     if (along <= 1.0f) continue;
+    // A button in the same row or column goes before any that is not.
+    const bool lined = inLine(here, there, direction);
+    if (bestInLine && !lined) continue;
     // Nearer along the way counts most; off to the side counts double.
     const float aside = std::abs(d.x * direction.y - d.y * direction.x);
     const float score = along + 2.0f * aside;
-    if (score < bestScore) bestScore = score, best = b;
+    if (lined != bestInLine || score < bestScore) bestInLine = lined, bestScore = score, best = b;
   }
   if (best) focus_ = best;
 }
